Floating windows lose track of themselves while the main window is minimised. Opening one then puts it on the screen without its main window. If it shares a dock place with a window that went away on minimising, restoring brings both back on top of each other. A window that is gone by the time of the restore can also cause its later replacement to pop up unasked.

A window opened during minimising should appear on restore, clashing windows should give way as usual, and docked windows should come back at their dock position. Buttons must keep matching what is open.

The set already records which windows left the screen together with the main window: `MainWindowMinimised(true)` hides each visible window and sets its entry in `m_hiddenWithMain`, and the restore shows the marked ones. `Show` ignores that record. It judges a clashing window by `isVisible()` alone, and it puts the requested window on the screen whatever state the main window is in. The trouble therefore comes from two methods with different ideas of what counts as an open window.

Take the full graph and the own graph, which share the dock offset (6, 139), and suppose that the full graph is docked and shown when the main window is minimised. It is hidden and `m_hiddenWithMain[3]` becomes true. Now something calls `Show(Floating::OwnGraph)`. The loop finds the full graph not visible, takes it for a closed window and skips it. The own graph appears at once, although its main window is minimised. On restore, the full graph is shown because it is still marked. With the main window at (100, 100) and enough room on the screen, both windows sit at (106, 239), which is exactly what the clash rule should prevent.

The buttons suffer as well. The comment in the loop says that a hidden window's button is already visible, but that is not true of a window hidden by minimising, because `MainWindowMinimised` deliberately emits no `ButtonVisible`. When such a window gives way, its button has to be brought back explicitly, just as for a window on the screen. Otherwise the user would have neither the window nor a way to open it.

The marks also live too long. On restore the loop skips a null `window` before it looks at the mark, so a window destroyed during minimising leaves its entry true. If a new window of that kind is added later, the next call of `MainWindowMinimised(false)` shows it, although nobody asked for it. The main window passes `isMinimized()` to that method, probably on each change of its window state, so maximising could be enough to trigger this. Similarly, if a marked window is shown through `Show` and then closed before the restore, its mark survives the close, and the restore opens it again while its button is visible.

I want one definition to hold in this file: a window is open when it is on the screen or when it waits for the main window to come back, and `m_hiddenWithMain` says which ones wait. The array is already there with one entry per kind, so no new state is needed. The declared comment on that member speaks only of windows hidden by `MainWindowMinimised`, which becomes a little narrow, so I describe the wider meaning in the comment at the top of this file.

In `Show`, the clash loop takes the other window's mark and clears it in one step with `std::exchange`. The window is skipped only if it was neither waiting nor visible. Otherwise it is hidden, which does nothing to a window that is already hidden, and its button is shown. In the example above, the full graph's mark becomes false and `ButtonVisible(FullGraph, true)` is emitted, so the restore no longer brings that window back.

The requested window then either waits or shows, depending on `m_mainWindow.isMinimized()`. If the main window is minimised, I set the mark and return, with the button already hidden by the signal at the start of the method. If it is not minimised, I clear the mark and go on as today. Clearing matters when `Show` runs after the main window is back but before the set has been told: the window is then on the screen in its own right, and a later close must be final. I considered ignoring `Show` altogether while the main window is minimised, but that would silently lose a request that the restore can easily honour.

I ask the main window for its state instead of inferring it from the marks. With no floating window open, minimising sets no mark at all, so the marks cannot tell whether the main window is minimised. A separate flag would need a new member in the class, and it could disagree with the widget if a notification were late.

The restore has a placement gap too. It calls only `show()`, so a docked window returns to wherever it was last moved, while `Show` first moves a docked window to `DockPosition()`. The main window can come back at another place, and a window whose opening was postponed has not been placed at all. Both paths need the same rule: a docked window goes to its dock position and a torn-off one stays where it was left. I put this rule in a small helper, so that the two cannot drift apart.

In `MainWindowMinimised` I separate the two directions. Minimising does what it does now. Restoring clears the mark first and only then checks whether there is a window to show, so a destroyed window leaves nothing behind. If a replacement is added before the restore, the entry is still set and the replacement comes back in its place. That agrees with the hidden button, so I keep it. Repeated calls stay harmless: a second `true` finds nothing visible and leaves the marks alone, and a second `false` finds no marks.

The `Closed` handler also clears the mark before it emits `ButtonVisible`. After the change to `Show` this is rarely needed, but a floating window is a public `QWidget` and can be shown directly while its mark is set. A closed window should not come back in that case either. The signal itself and its arguments stay the same.

Tests should minimise the main window, call `MainWindowMinimised(true)`, show the own graph and check that it stays invisible while the full graph's button returns. After the main window is restored and `MainWindowMinimised(false)` is called, only the own graph should be visible, at its dock position. Another test should destroy a waiting window, restore, add a new one of the same kind and check that a further `MainWindowMinimised(false)` leaves it hidden. A third should move the main window before the restore and compare a docked window with a torn-off one. With the main window not minimised and no marks set, `Show` takes the same steps in the same order as now, so existing callers should notice no difference.

@@ -4,6 +4,10 @@
  * window's Closed signal brings the button back. Moving, minimising and activating the main window
  * are passed on to the held windows by the matching methods, which the owner of the set has to
  * call.
+ *
+ * A window is open when it is on the screen, or when it waits for the minimised main window to
+ * come back; m_hiddenWithMain marks the waiting ones. An open window's button is hidden, and an
+ * open window gives way to a clashing one whether it is on the screen or waiting.
  */
 #include "ui/windows/FloatingSet.h"
 
@@ -11,12 +15,21 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace veltrano::ui {
 
 namespace {
 
 std::size_t Index(Floating which) {
     return static_cast<std::size_t>(which);
+}
+
+// Puts a window where it has to be when it appears: a docked one at its dock position for the main
+// window as it is now, while a torn-off one stays where it was left.
+void PlaceForShowing(FloatingWindow& window) {
+    if (window.Drag().keepDocked)
+        window.move(window.DockPosition());
 }
 
 } // namespace
@@ -40,7 +53,11 @@
         disconnect(old, &FloatingWindow::Closed, this, nullptr);
     m_windows[Index(window->Which())] = window;
     connect(window, &FloatingWindow::Closed, this,
-            [this](Floating which) { emit ButtonVisible(which, true); });
+            [this](Floating which) {
+                // A closed window must not come back with the main window.
+                m_hiddenWithMain[Index(which)] = false;
+                emit ButtonVisible(which, true);
+            });
 }
 
 bool FloatingSet::Has(Floating which) const {
@@ -66,16 +83,22 @@
         return;
     emit ButtonVisible(which, false);
     for (const Floating other : HiddenWhenShowing(which, Docked())) {
-        // A hidden window's button is already visible.
+        // A waiting window gives way like one on the screen, or both would come back at the same
+        // place. The button of any other hidden window is already visible.
         FloatingWindow* shown = Window(other);
-        if (!shown->isVisible())
+        const bool waiting = std::exchange(m_hiddenWithMain[Index(other)], false);
+        if (!waiting && !shown->isVisible())
             continue;
         shown->hide();
         emit ButtonVisible(other, true);
     }
-    // A torn-off window shows where it was left.
-    if (window->Drag().keepDocked)
-        window->move(window->DockPosition());
+    // Beside a minimised main window there is nothing to show it with: the window waits and comes
+    // back with the main window. Otherwise it is on the screen from here on and waits no longer.
+    const bool waits = m_mainWindow.isMinimized();
+    m_hiddenWithMain[Index(which)] = waits;
+    if (waits)
+        return;
+    PlaceForShowing(*window);
     window->show();
     window->raise();
 }
@@ -89,19 +112,25 @@
 }
 
 void FloatingSet::MainWindowMinimised(bool minimised) {
-    // Only windows hidden here are marked, so a restore leaves closed ones hidden. No
-    // ButtonVisible is emitted either way.
+    // Only windows hidden here, or asked for while the main window was minimised, are marked, so a
+    // restore leaves closed ones hidden. No ButtonVisible is emitted either way.
     for (std::size_t k = 1; k < m_windows.size(); ++k) {
         FloatingWindow* window = m_windows[k];
-        if (window == nullptr)
+        if (minimised) {
+            if (window != nullptr && window->isVisible()) {
+                window->hide();
+                m_hiddenWithMain[k] = true;
+            }
             continue;
-        if (minimised && window->isVisible()) {
-            window->hide();
-            m_hiddenWithMain[k] = true;
-        } else if (!minimised && m_hiddenWithMain[k]) {
-            window->show();
-            m_hiddenWithMain[k] = false;
         }
+        // The mark ends with the restore even when its window is gone, or a window added later
+        // would be shown without being asked for.
+        const bool waiting = std::exchange(m_hiddenWithMain[k], false);
+        if (window == nullptr || !waiting)
+            continue;
+        // The main window may have come back at another place.
+        PlaceForShowing(*window);
+        window->show();
     }
 }
 
